The launch benchmark for the main menu reports one total time and a frame count. When a launch goes over its 1 s target, nothing tells us whether the stores and application, the build list, the loading screen or the main menu scene took the time. Please have the benchmark report the wall time of each of these four parts in milliseconds, averaged over the launches, along with the longest single frame of any launch. Building the menu scene should count towards the menu, not the loading screen. The total and the existing frame count must keep their meaning.

The comment at the top describes the launch as the build list, the loading screen and the main menu scene up to the menu's state machine started, with a target of at most 1 s for the whole. The benchmark itself reports the iteration time and a single counter, `frames`. If the total rises above the target, the output does not say which of the parts grew, so the next step is always a profiler or temporary timing code.

The cause is that `toMenuReady` does all its work between one start and one end. It calls `BuildList::setUp`, loads scene 0 and runs `app->frame(FRAME)` until `MenuStateManager` has started, keeping only the number of frames. That number is a weak hint, because a frame that does heavy loading work and a frame that does almost nothing both count as one.

I take the measurements inside `Launch`, because that is where the parts begin and end. The constructor times the stores, the application and the key query as one part, and `toMenuReady` times the build list, the load of scene 0 and each frame. A small struct, `LaunchTimes`, holds the values, sums them across launches and writes the counters. The benchmark loop then needs only one call to add a launch and one call to report.

Splitting the launch into several benchmarks is the obvious alternative, but it fits badly. The main menu part cannot run without the loading part before it, so each benchmark would repeat the earlier work with timing paused. The parts would then come from different launches and would not add up to the total that has the target. Counters on the existing benchmark keep the parts and the total from the same launches.

The boundary between the loading screen and the menu needs care. The scene manager creates a scene's objects at the switch, and during a frame the switch happens at that frame's end. If I chose the part by the scene that is active before the frame, the creation of the whole menu scene would be charged to the loading screen. I therefore ask which scene is active after the frame and charge the frame to that one. The switching frame also contains a last update of the loading scene, which then counts towards the menu, but that is probably small next to creating the menu.

The call to `loadScene(0)` happens outside a frame, so the manager replaces the scene at once, and the time spent creating the loading screen falls within that call. It becomes the starting value of `loadingScreen`, and the frames that end before the menu is active are added to it. Without this, the cost of building scene 0 would appear in the total but in none of the parts.

Here is an example with made-up durations. The constructor takes 20 ms, the build list 300 ms, `loadScene(0)` 10 ms, and then four frames take 5, 5, 400 and 30 ms, where the third one switches to the menu and the fourth starts the state machine. Today the output is about 770 ms and `frames` equal to 4. With the change it also shows `set_up_ms` 20, `build_list_ms` 300, `loading_screen_ms` 20, `main_menu_ms` 430 and `slowest_frame_ms` 400. The four parts add up to the same 770 ms, and the 400 ms frame points to the scene switch.

The launch runs for ten iterations, so the four parts are summed and reported with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. If one launch spends 60 ms in set-up and the other nine spend 10 ms each, the sum is 150 and the counter shows 15. The iteration time is an average over the launches as well, so the two can be compared directly. The existing `frames` counter still holds the value of the last launch, as it does now.

The slowest frame is handled differently. An average would hide the single long frame that a player sees as a freeze, so `add` keeps the larger value and the counter is a plain number without the averaging flag. In a run where one launch has a 400 ms frame and the others peak at 350 ms, it reports 400.

I use `std::chrono::steady_clock`, because game time advances by `FRAME` per frame whatever the frame really costs, so the engine's `Time` cannot answer this question. The values are wall time and belong next to the real time of the benchmark, not its CPU time. Two clock reads and one more scene name comparison per frame are negligible against a launch measured in milliseconds. The sums are added after `state.PauseTiming()`, together with the teardown that is already excluded there, and I widen that comment to say so.

The failure paths stay as they are. When `BuildList::setUp` answers false, `toMenuReady` still returns false before any scene is loaded, and the limit of 3600 frames is the same. The condition for being ready is also the same, except that the scene name check moves into `inMenuScene`, so that the loop and the attribution of frames use one definition. A launch that fails leaves the loop before its times are added, so a partial launch never enters the sums. The frame benchmarks probably go through `toMenuReady` too, but they would only carry the extra clock reads in their preparation.

Fixed limits on these counters would not make a good check, since they depend on the machine. What is worth verifying by running the benchmark is that `frames` is still reported, that the five new counters appear, and that the four averaged parts come close to the real time per iteration. A clear gap there would mean that some work of the launch is not attributed to any part. `slowest_frame_ms` should not be added to that sum, because its frame is already contained in the loading or the menu part.

@@ -1,7 +1,8 @@
 // The career's start as the game runs it headless: the build list, the loading screen and the
 // main menu scene up to the menu's state machine started (target: at most 1 s), and one frame of
 // the main menu scene with its widgets (target: at most 2 ms CPU), also with the widget draw list the
-// window's renderer collects every frame.
+// window's renderer collects every frame. The start also reports where its wall time goes: one
+// counter in ms for each part, averaged over the launches, and the slowest frame of them all.
 #include "engine/app/application.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,34 +31,85 @@
 const fs::path CONTENT = fs::path(VAROK_SOURCE_DIR) / "data";
 constexpr float FRAME = 1.0f / 60;
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Where the wall time of a launch goes, in ms. The first four parts make up the launch.
+struct LaunchTimes {
+    double setUp = 0;         ///< opening the stores and creating the application
+    double buildList = 0;     ///< registering the scenes
+    double loadingScreen = 0; ///< loading scene 0 and the frames that end before the menu is active
+    double mainMenu = 0;      ///< the frame that switches to the menu and those up to its start
+    double slowestFrame = 0;  ///< the longest single frame, already part of one of the two above
+
+    /// A scene is built at the end of the frame that switches to it, so a frame counts towards
+    /// the scene it ended in.
+    void addFrame(double ms, bool endedInMenu) {
+        (endedInMenu ? mainMenu : loadingScreen) += ms;
+        slowestFrame = std::max(slowestFrame, ms);
+    }
+    /// Sums the parts of another launch; keeps the longer of the two slowest frames.
+    void add(const LaunchTimes& other) {
+        setUp += other.setUp;
+        buildList += other.buildList;
+        loadingScreen += other.loadingScreen;
+        mainMenu += other.mainMenu;
+        slowestFrame = std::max(slowestFrame, other.slowestFrame);
+    }
+    /// Writes the counters, for sums over one launch per iteration.
+    void report(benchmark::State& state) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["set_up_ms"] = average(setUp);
+        state.counters["build_list_ms"] = average(buildList);
+        state.counters["loading_screen_ms"] = average(loadingScreen);
+        state.counters["main_menu_ms"] = average(mainMenu);
+        state.counters["slowest_frame_ms"] = slowestFrame;
+    }
+};
+
 /// A launch on a data folder that has seen its tutorial: loading screen, then the main menu.
 struct Launch {
     std::unique_ptr<engine::StoreSession> stores;
     std::unique_ptr<engine::Application> app;
+    LaunchTimes times;
     int frames = 0;
 
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
     explicit Launch(const fs::path& saved) {
+        const auto start = Clock::now();
         stores = std::make_unique<engine::StoreSession>(saved);
         engine::PlayerPrefs::setInt(PersistentKeys::FIRST_START, 0);
         app = std::make_unique<engine::Application>();
         app->addSubsystem(std::make_unique<engine::PhysicsWorld>());
         InputKeyQuery::install();
+        times.setUp = msSince(start);
     }
     ~Launch() {
         if (app) app->quit();
         app.reset();
         stores.reset();
     }
+    [[nodiscard]] bool inMenuScene() const { return app->scenes().activeScene().name() == "MainMenu"; }
     /// False when the menu did not start within a minute of game time.
     bool toMenuReady() {
+        auto start = Clock::now();
         if (!BuildList::setUp(app->scenes(), CONTENT)) return false;
+        times.buildList = msSince(start);
+        start = Clock::now();
         app->scenes().loadScene(0);
+        times.loadingScreen = msSince(start);
         for (; frames < 3600; ++frames) {
             const MenuStateManager* ms = MenuStateManager::Instance();
-            if (app->scenes().activeScene().name() == "MainMenu" && ms && ms->hasStarted()) return true;
+            if (inMenuScene() && ms && ms->hasStarted()) return true;
+            start = Clock::now();
             app->frame(FRAME);
+            times.addFrame(msSince(start), inMenuScene());
         }
         return false;
     }
@@ -70,6 +124,7 @@
 void BM_LaunchToMenuReady(benchmark::State& state) {
     engine::ScopedLogCapture quiet;
     const fs::path saved = savedFolder("varok_bench_menu_launch");
+    LaunchTimes total;
     int frames = 0;
     for (auto _ : state) {
         std::optional<Launch> launch;
@@ -79,11 +134,13 @@
             break;
         }
         frames = launch->frames;
-        state.PauseTiming(); // tearing the scenes down is not part of the launch
+        state.PauseTiming(); // summing up and tearing the scenes down are not part of the launch
+        total.add(launch->times);
         launch.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    total.report(state);
 }
 BENCHMARK(BM_LaunchToMenuReady)->Unit(benchmark::kMillisecond)->Iterations(10);
 
